The frame tests exercise the left button through a release and a second press, but the right button is only ever held down. A fault in how a right press is recognised after the first frame could go unnoticed. Cover right-button presses made while the game is running, including a release and a second press, and show that the two buttons do not affect each other's clicks.

The end of the existing button test releases the left button, runs a frame, presses it again and expects LeftClicked to be true. The right button is not touched in those lines. It stays held, and the only expectation about it is that RightClicked stays false. So the path from up to down is followed for the left button in later frames, but not for the right one. The previous sample of the right button, g_prevRight, is not checked there either.

A concrete fault shows the gap. Suppose g_prevRight became 1 and never returned to 0. In the present lines the right button stays down, so RightClicked would still be false and the expectation would hold. In the new case the right button is released for one frame and pressed again. The frame of the second press expects g_prevRight to be 0 and RightClicked to be true. With the fault, g_prevRight would be 1 and the click would be missing, so both expectations fail.

Each step needs a definite state for both buttons, followed by one frame. I therefore give the fixture RunFrameWithButtons, which sets the left and right buttons and then calls RunFrame. I could repeat separate SetMouseButton calls, but then the reader has to remember which button is still down from an earlier step, and that is the very thing this case is about. The tail of the existing test uses the helper too. Its two steps become left up with right down, then both down, which spells out that the right button stays held. All its expectations remain.

The new case starts with a frame in which both buttons are up, because a press in the very first frame is a different situation. Then the right button goes down alone, and only RightClicked is true. Next the left button goes down while the right one is held, and only LeftClicked is true, with g_prevLeft at 0 and g_prevRight at 1. After that the right button is released. Neither button clicks in that frame, although g_prevRight is still 1, because it holds the sample of the frame before. Finally the right button goes down again while the left one is held, and only RightClicked is true. Together these steps press each button while the other is down.

The expected values follow from the declared rule that a click means up in the previous sample and down now, and that g_prevLeft and g_prevRight hold the previous frame's sample. The clicks may also move the opening logos along. That should not matter, since the case looks only at the mouse state and the screen steps probably just read it. RunFrame still expects Execute to return 1 in each of these frames, and the game code itself needs no change.

@@ -64,6 +64,13 @@
         EXPECT_EQ(loop_.Execute(), 1);
     }
 
+    // One frame whose mouse sample has the left and right buttons as given.
+    void RunFrameWithButtons(bool left, bool right) {
+        LunaTest::SetMouseButton(0, left);
+        LunaTest::SetMouseButton(1, right);
+        RunFrame();
+    }
+
     TestGameFolder folder_;
     TestPlatform platform_;
     MainLoopState loop_{1};
@@ -144,13 +151,37 @@
     RunFrame();
     EXPECT_FALSE(LeftClicked());
     EXPECT_FALSE(RightClicked());
-    LunaTest::SetMouseButton(0, false);
-    RunFrame();
-    EXPECT_FALSE(LeftClicked());
-    LunaTest::SetMouseButton(0, true);
-    RunFrame();
+    RunFrameWithButtons(false, true);
+    EXPECT_FALSE(LeftClicked());
+    RunFrameWithButtons(true, true);
     EXPECT_TRUE(LeftClicked());
     EXPECT_FALSE(RightClicked());
+}
+
+// Each button is compared with its own previous sample: a press is a click of that button
+// only, whether the other one is up or held.
+TEST_F(FrameTest, ButtonsClickIndependentlyOfEachOther) {
+    RunFrameWithButtons(false, false);
+    EXPECT_FALSE(LeftClicked());
+    EXPECT_FALSE(RightClicked());
+    RunFrameWithButtons(false, true);
+    EXPECT_FALSE(LeftClicked());
+    EXPECT_TRUE(RightClicked());
+    EXPECT_EQ(g_prevRight, 0);
+    RunFrameWithButtons(true, true);
+    EXPECT_TRUE(LeftClicked());
+    EXPECT_FALSE(RightClicked());
+    EXPECT_EQ(g_prevLeft, 0);
+    EXPECT_EQ(g_prevRight, 1);
+    RunFrameWithButtons(true, false);
+    EXPECT_FALSE(LeftClicked());
+    EXPECT_FALSE(RightClicked());
+    EXPECT_EQ(g_prevRight, 1); // still the sample of the frame before the release
+    RunFrameWithButtons(true, true);
+    EXPECT_FALSE(LeftClicked());
+    EXPECT_TRUE(RightClicked());
+    EXPECT_EQ(g_prevLeft, 1);
+    EXPECT_EQ(g_prevRight, 0);
 }
 
 // Hit tests use the previous frame's position, also outside the window.
